A settings save that reports success can still be lost in a power failure. The replacement of the old file is a change to the folder that holds it, and so is a newly made settings folder in the one above it, but the save does not ask the system to store those changes. After a successful save, the new file and any folders made for it should survive a sudden power loss wherever the file system supports this. A file system that refuses must not turn a completed save into a failed one. The file's content, results and error texts stay as they are.

SaveSettingsFile promises to write through a temporary file in the same folder that then replaces the settings file. That replacement is a change to the folder's entries, not to the file's data. On POSIX systems, flushing a file does not guarantee that the entry naming it has reached the disk; the folder needs its own fsync. The end of SaveSettingsFile only unlinks the temporary file on failure and then returns ok, so true can be reported while the new entry is still only in memory. After a power loss the folder may show the previous file again, or no file if this was the first save.

MakeFolder has the same gap one level up. When the folder does not exist, it calls create_directories, checks ec and returns true. Each folder made this way is an entry in its parent, and nothing in MakeFolder flushes that parent. On a first save, flushing only the settings folder would therefore not be enough, because the folder itself could be missing after the restart. Both places have to be covered for the promise to hold.

I want one small helper, SyncFolder, that opens a folder read-only with O_DIRECTORY, calls fsync on the descriptor and closes it. It belongs beside WriteAll, the other helper that works on raw descriptors. A global sync() would be shorter, but it flushes unrelated data of the whole machine and can take very long. Opening the settings file with O_SYNC would not help either, since that concerns the file's own data and not the folder entry.

The harder question is what to do when the folder flush fails. By then the replacement has happened, and the header says that a failed save leaves the previous file as it was. Returning false at that point would break this promise and make the main window treat a file that is in place as unsaved. Some file systems also reject fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. I therefore let SyncFolder return void and ignore refusals, with a comment that says why. The cost is that a genuine I/O error on the folder goes unreported, which I accept over a wrong failure result.

In MakeFolder I have to know which folders are new before create_directories runs, because afterwards they all exist. I walk upward from the requested folder while the path does not exist, and I note the parent of each missing one. The condition has_relative_path() stops the walk at the root and at an empty path, so it always ends. If nothing is missing, the function returns true at once, as today. A failure of create_directories still puts ec.message() into error and returns false.

A relative path needs care, because parent_path() of a single name is empty and cannot be opened. SaveSettingsFile already substitutes "." in that case for the target, and the upward walk needs the same rule, so I move it into FolderOf and use it in both places. The value of folder in SaveSettingsFile stays the same for every target.

Take the target "conf/orv/orv.usr" with neither folder present. Today MakeFolder creates "conf/orv" and returns, and the save ends without flushing any folder. With the new code the walk notes "conf" and then ".", both are flushed after the creation, and "conf/orv" is flushed once the file is in place. For the target "orv.usr" the folder is ".", which exists, so MakeFolder does nothing and only the final flush of "." is added. A save through a symbolic link flushes the folder of the link's target, because folder is derived from target.

An ordinary test cannot cut the power, so the flush itself is hard to pin down. What a test can hold is that a save into two missing nested folders succeeds and loads back, that a bare file name in the current folder works, and that a save into a folder with write and search permission but no read permission still returns true. Callers will notice only that a successful save waits for at least one more flush, which I consider acceptable for a small file that is saved rarely.

@@ -150,6 +150,18 @@
     }
     value = rounded;
     return true;
+}
+
+// Has the system store the folder's entries, so that a file put into it or a folder made in it is
+// still there after a power failure. Some file systems refuse this, and the entries are in place
+// either way, so a refusal is no failure of the save.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool WriteAll(int fd, std::string_view data, std::string& error) {
@@ -260,14 +272,31 @@
 
 namespace {
 
+// The folder that holds the path's entry; "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the folder and those above it that are missing. Each new folder is an entry of the one
+// above it, so that one is synced too.
 bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
+    namespace fs = std::filesystem;
     std::error_code ec;
-    if (!std::filesystem::exists(folder, ec)) {
-        std::filesystem::create_directories(folder, ec);
-        if (ec) {
-            error = ec.message();
-            return false;
-        }
+    std::vector<fs::path> parents;
+    for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, ec);
+         missing = missing.parent_path()) {
+        parents.push_back(FolderOf(missing));
+    }
+    if (parents.empty()) {
+        return true;
+    }
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    for (const fs::path& parent : parents) {
+        SyncFolder(parent);
     }
     return true;
 }
@@ -313,7 +342,7 @@
     if (!SaveTarget(path, target, error)) {
         return false;
     }
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     if (!MakeFolder(folder, error)) {
         return false;
     }
@@ -345,8 +374,11 @@
     }
     if (!ok) {
         ::unlink(tempName.data());
-    }
-    return ok;
+        return false;
+    }
+    // The new file has its name now; the folder holds that change.
+    SyncFolder(folder);
+    return true;
 }
 
 } // namespace orvanta::core
